At the end of a campaign the summary gives only overall SAT, UNSAT and failed totals. Nobody can tell from it which profile and shape the failures came from, or whether they were wrong answers, crashes or timeouts. Please have the final report also break the results down by chosen profile and shape, with failures split by kind. The overall total line should stay last and unchanged.

The campaign keeps three counters, `sat`, `unsat` and `failed`, and every case adds to one of them whichever profile and shape it ran under. The loop knows `p` and `s` for each case, but that information survives only in the `FAIL` line printed for a failing one and in the files kept for it. The closing line therefore says how many instances failed, but not where. It also hides the kind of failure: a crash, an exceeded time limit and a model that breaks an assertion all end in the same `failed++`, although they call for quite different follow-up.

Everything needed is already at hand. The `CaseOutcome` returned by `runCase` carries the run's `verdict`, which is `Sat`, `Unsat`, `Crash` or `Timeout`. When the check fails, `Crash` and `Timeout` name the kind directly, and either remaining verdict means the solver did answer but the answer was rejected, so I count that as wrong. Reading the verdict is sturdier than matching the text in `out.check.message`, which is written for people and may be reworded.

For storage I use a vector with one `Tally` per pair of chosen profile and shape, indexed by a position that restarts at 0 for each seed and advances with the two inner loops. A map keyed by the printed names would also work, but it would sort the rows alphabetically, whereas the vector keeps them in the order the cases run. If a user names the same profile twice, its cases run twice, and each pass gets its own row, so the rows still add up to the totals. With a count of 0 the loop body never runs, and every row shows zeros.

Take one profile, `default`, with the shape `small` and three seeds, of which one is satisfiable, one is unsatisfiable and one crashes. Today the summary reads `checked 3 instances: 1 SAT, 1 UNSAT, 1 failed`, followed by the directory of kept cases. With the change, `default/small: 1 SAT, 1 UNSAT, 0 wrong, 1 crashed, 0 timed out` comes before that same line. Now take `default` with the shapes `planted` and `law` over 100 seeds, where two `law` cases time out and the rest pass. Planted instances are satisfiable by construction and law instances unsatisfiable, so today's line gives 100 SAT, 98 UNSAT and 2 failed. The new rows show 100 SAT and no failures for `default/planted`, and 98 UNSAT with 2 timed out for `default/law`.

I leave the three overall counters, the `checked` line and the exit status as they are, and I print the breakdown before that line, because a script may well read the last line of the output. A test should pin down that the rows follow the order of the chosen profiles and shapes, that their columns add up to the overall totals, and that the `checked` line still comes last. A very short timeout would probably be an easy way to fill the timed-out column.

@@ -100,19 +100,35 @@
     }
     std::string dir = makeWorkDir("campaign");
     uint64_t sat = 0, unsat = 0, failed = 0;
+    // The results of one profile and shape, with the failures split by kind: a rejected answer,
+    // a crash or a timeout.
+    struct Tally {
+        uint64_t sat = 0, unsat = 0, wrong = 0, crashed = 0, timedOut = 0;
+    };
+    // One tally per chosen profile and shape, in the order the loops below visit them.
+    std::vector<Tally> tallies(o.profiles.size() * o.shapes.size());
     // Each seed runs under every chosen profile and shape before the next seed starts.
     for (uint64_t i = 0; i < o.count; i++) {
+        size_t position = 0;
         for (Profile p : o.profiles) {
             for (Shape s : o.shapes) {
+                Tally& tally = tallies[position++];
                 Case c{p, s, o.first + i, o.depth};
                 CaseOutcome out = runCase(c, dir, o.timeout);
-                // A passing case only adds to the SAT or UNSAT count; a failing one is kept on
+                // A passing case only adds to the SAT or UNSAT counts; a failing one is kept on
                 // disk and reported.
                 if (out.check.ok) {
                     (out.check.sat ? sat : unsat)++;
+                    (out.check.sat ? tally.sat : tally.unsat)++;
                     continue;
                 }
                 failed++;
+                if (out.run.verdict == Verdict::Crash)
+                    tally.crashed++;
+                else if (out.run.verdict == Verdict::Timeout)
+                    tally.timedOut++;
+                else
+                    tally.wrong++;
                 keep(o, c, out);
                 std::cout << "FAIL seed " << c.seed << " " << profileName(p) << "/" << shapeName(s) << ": "
                           << out.check.message << std::endl;
@@ -124,6 +140,16 @@
     }
     // Removes the work directory once every case has run.
     rmdir(dir.c_str());
+    // The breakdown comes first, so that the overall totals stay the last line of the output.
+    size_t position = 0;
+    for (Profile p : o.profiles) {
+        for (Shape s : o.shapes) {
+            const Tally& tally = tallies[position++];
+            std::cout << profileName(p) << "/" << shapeName(s) << ": " << tally.sat << " SAT, " << tally.unsat
+                      << " UNSAT, " << tally.wrong << " wrong, " << tally.crashed << " crashed, " << tally.timedOut
+                      << " timed out" << std::endl;
+        }
+    }
     std::cout << "checked " << (sat + unsat + failed) << " instances: " << sat << " SAT, " << unsat << " UNSAT, "
               << failed << " failed" << (failed ? " (kept in " + o.out + ")" : "") << std::endl;
     return failed ? 1 : 0;
